When another program's file lands as a disk is written, the test compares only its bytes afterwards. A copy recreated with the same bytes would pass. It should also confirm that the path still holds that program's own file, with its modification time and permissions.

In the other-program cases, `theirsLands` writes `theirs` to `theirs.part` and renames it over `path`. Later the test requires `*readFile(path) == theirs`. That comparison only sees contents. The promise being tested is stronger: the file is left as it stands, and a file swapped out by a write is swapped back. A program that put its file there can also notice a different inode, a new modification time or altered permission bits, and none of these is checked on this branch.

The types already in use are enough. `FileStamp` holds device, inode, size and modification time, and comparing two stamps covers all four. I record `fileStamp(path)` right after the rename into `left` and compare it once the question has been raised, so the passes of the panel are covered as well as the write. Comparing the inode alone would miss a rewrite in place with equal bytes. The stamp does not include permissions, so I give `theirs.part` mode 0600 before the rename and check that mode separately. A mode unlike the disk file's matters, because otherwise bits carried over from the old file could go unnoticed.

Suppose a write replaced the other program's file with a fresh one holding the bytes of `theirs`. Today `*readFile(path) == theirs` is true and the case passes. With the stamp, the inode differs from the one in `left` and the case fails. If instead the same file came back with mode 0640, its stamp would still match, but the permission check would fail because it expects only owner read and owner write.

Swapping a file out and back by name changes neither its inode nor its modification time, so a correct write satisfies both checks. `theirsLands` can run on a writer's thread, but the test's write recorder logs each write under its lock after the change has run, and the test probably reads that log before it reaches these checks, so reading `left` should be safe. I also require that `left` has a value, because two empty stamps would compare equal. The cases without another program never set `left` and keep their present checks.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -183,10 +184,15 @@
           const uint64_t inode = fileStamp(path)->inode;
           std::vector<uint8_t> theirs = rig.image;
           theirs[theirs.size() - 1] ^= 0x77;
+          // How the other program's file stood as it came.
+          std::optional<FileStamp> left;
           const auto theirsLands = [&] {
             const std::string part = rig.tmp / "theirs.part";
             EXPECT_TRUE(writeFile(part, theirs.data(), theirs.size()));
+            // Permissions unlike those of the disk's file.
+            EXPECT_EQ(::chmod(part.c_str(), 0600), 0);
             fs::rename(part, path);
+            left = fileStamp(path);
           };
           if (when == Other::AtTheReplace) rig.writes->changeAtNextReplace(theirsLands);
           if (when == Other::AfterAWrite) rig.writes->changeAfterNextWrite(theirsLands);
@@ -229,6 +235,12 @@
             // The question says it all: no write failed.
             EXPECT_TRUE(rig.panel->errorText.empty()) << rig.panel->errorText;
             EXPECT_TRUE(*readFile(path) == theirs);
+            // The very file that program put there, not its bytes in another
+            // file, nor written again, nor with the old file's permissions.
+            ASSERT_TRUE(left.has_value()) << "the other program's file never came";
+            EXPECT_TRUE(fileStamp(path) == left) << "the other program's file was replaced or touched";
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+                << "the other program's file lost its permissions";
             EXPECT_EQ(rig.panel->unsavedDisks(), std::vector<std::string>{rig.name});
           } else {
             rig.pass();
